When a range column is folded into its row, the folded problem still carries the start values given for the original problem. A start that sets the range column to something other than 0 then breaks that column's bounds. The last incumbent and the user's MIP start should both stay usable on the folded problem, so that the search does not lose a good first solution.

The loop over the folded columns turns each range column's equation into bounds on the rest of the row, and then sets both bounds of the column to 0 in `folded_`. `folded_` is p with these changes, so its `start_x` and `mip_start` still hold the values that belong to p. Nothing here adapts them. For an equation x + r = 10 with r in [0, 4], the folded row becomes 6 <= x <= 10 and r is fixed at 0. The start x = 7, r = 3 is feasible in p, and x = 7 fits the folded row, yet r = 3 now lies outside [0, 0]. `satisfying_linear_start` takes only a start that sets every column and keeps the bounds, so a start like this is probably turned away if it is checked against the folded problem.

I set the folded column's entry to 0 in both starts, right where its bounds become 0. In the example the start becomes x = 7, r = 0, which satisfies the folded problem. The value 3 is not really lost, because `restore` computes the folded columns from their rows. The alternative is to have each consumer of the folded problem correct the starts itself, but the constructor already knows which columns it fixes, so the correction belongs beside the bounds.

An entry of `TVR_UNDEFINED` also becomes 0. That is the column's one possible value in the folded problem, so a user's start that leaves out only r becomes complete there. If the given r does not match x, the same thing helps: x = 7, r = 1 misses the equation in p, but x = 7 lies within the folded row. A start with x = 3 still misses the lower side of 6, so this does not make a wrong x feasible. The starts have one value per column of the model, while the problem may have further columns after those, and either vector may be empty. The helper therefore checks the size before it writes and never extends a vector.

A test should fold the example and expect 0 for r and 7 for x in both starts, with p's own vectors unchanged. It should also cover an undefined r, an empty start, and a folded column whose index lies beyond the end of the start.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace tvr {
+
+namespace {
+
+// Gives column j the value 0 in a start, also where the start leaves it undefined. A start has one
+// value per column of the model: none for a column added after those, and none at all where it is
+// empty.
+void hold_start_at_zero(std::vector<double> &start, int j) {
+  if (static_cast<size_t>(j) < start.size()) start[j] = 0.0;
+}
+
+}  // namespace
 
 RangeRows::RangeRows(const Problem &p) : p_(&p) {
   if (p.is_qp()) return;                   // a column's quadratic terms may sit in other columns' lists
@@ -36,6 +47,10 @@
     folded_.rowlb[i] = std::min(at_lower, at_upper);
     folded_.rowub[i] = std::max(at_lower, at_upper);
     folded_.collb[j] = folded_.colub[j] = 0.0;
+    // the starts copied from p hold the column's value there, which its bounds here exclude unless
+    // it is 0; restore() takes the value from the row again
+    hold_start_at_zero(folded_.start_x, j);
+    hold_start_at_zero(folded_.mip_start, j);
     is_folded_[j] = 1;
     // a row that no longer bounds anything goes out of the matrix
     free_row[i] = folded_.rowlb[i] <= -COIN_DBL_MAX && folded_.rowub[i] >= COIN_DBL_MAX;
